When goods are issued with serial or batch numbers, the check of the serial grid stops at the first faulty line. If several lines are wrong, the user gets one message per booking attempt and has to start the booking again after each correction.

One attempt should report the faulty lines together, in grid order, each with its line number and one fault, an unknown number taking precedence over a bad quantity. The cursor should go to the topmost one. A long list may stop after ten lines if it says how many faults remain. A grid with a single fault should show the same message as today.

The serial check walks the grid from row 1 and leaves through `serienFehler` as soon as a line fails. That helper shows one text, puts the cursor on the cell and returns true, which means that the booking must stop. The comparison of the sums per number with the stored quantities comes after the loop, and it also returns at the first number whose sum is too large.

This is a poor fit for a check that runs late. According to the description at the top, `Warenausgang_Buchen` goes from the question to the user through the two checks, and the serial check is the second of them. Each stop therefore probably sends the user back to the start, with the booking question and perhaps the questions about total stock and customer asked again. With three bad lines this happens three times, although one pass over the grid could have found all three.

Take an article with number S1 stored with 10 and S2 stored with 5. The grid holds S1 with 6 in row 1, the unknown X9 with 1 in row 2, S2 with "abc" in row 3 and S1 with 5 in row 4. The present code shows X9 followed by message 640 and stops. After X9 is corrected, the next attempt stops at row 3 because "abc" is no number. Only the third attempt reaches the sums, where 6 plus 5 gives 11 against the stored 10, and row 4 is refused.

With the new code the same grid gives one box with three lines. "Zeile 2: " carries the unknown number, "Zeile 3: " the text about the numeric quantity, and "Zeile 4: " message 639 followed by 10. The cursor lands on the number cell of row 2. Row 0 holds the titles, so the row index is also the line number a user counts, and no offset is needed.

I want faults to be data first and a message second. A small `TSerienFehler` record keeps row, column and text, and `TSerienPruefung` gathers these records together with the sums per number and the grand total. Checking a line then either appends a fault or adds to the sums, and the sum check appends to the same list. The function itself shows a box once, after both steps.

The alternative that the present code suggests is to keep the early returns and move the serial check ahead of the questions. That would save the repeated questions, but the user would still discover the faults one by one, and the order of the dialogs would change for issues without any fault. Showing one box per fault in a row would be worse, because the cursor could only stay on the last one.

A line gets at most one fault, and the number is tested before the quantity, as it is now. I considered reporting both cells of a line, but an unknown number usually means that the whole line has to be looked at again, and a second entry for the same row only lengthens the list. It also means that a grid with one bad line always produces exactly one fault, so its message stays exactly as it is today.

That single-fault case is deliberate. When the list has one entry, `serienFehlerMelden` shows the bare text without the "Zeile" prefix, since the cursor already marks the place. For X9 alone this is still the number followed by message 640. Existing tests that read back such a text should therefore keep passing, though it has to be checked that none of them sets up two bad lines and expects only the first text.

The faults are sorted by row before they are shown, because a sum that is too large is found only after all lines have been read, even if it belongs to an upper row. This sorting also makes the `reihenfolge` list unnecessary. It exists today because a `QHash` has no fixed order and the first number entered should be reported first. Two faults never share a row: a sum fault sits on `letzteZeile`, which is a line that passed its own check, and each line holds one number. A plain `std::sort` is therefore enough, and the result does not depend on the hash order.

There is one consequence for the cursor when two numbers both exceed their stored quantity. Today the number entered first is reported, at its last line. Afterwards both are reported, ordered by the line that last added to each sum, and the cursor goes to the upper one of these lines. That matches the order of the message, so I consider it the right rule for a combined list.

Faulty lines do not count towards the sums. If S1 has 6, "abc" and 5 against a stored 10, the two usable lines already make 11, so reporting the sum as well is correct because further positive quantities can only raise it. If the usable lines still fit, the sum can only be judged once "abc" has become a number, and a later attempt may then refuse it. Guessing a value for the unreadable cell would be wrong, so I accept that.

The length of the box needs a limit, because a grid can hold many numbers and a wrong article selection could make every line faulty. I list ten faults and close with the count of the remaining ones, so twelve faults give ten lines and "Weitere Fehler: 2". The lines are joined with a carriage return, the separator that the texts of this flow, such as `WaTextNochEiner`, already use. The cost of the full pass is one read of the stored quantity for each filled line even after a fault, which a clean grid needs today anyway.

The two closing questions keep their place and meaning. They are asked only when the list is empty, so a sum of 0 still means that no line was filled, and a differing grand total still asks whether to book anyway. The rounding to 6 places in both comparisons stays as well, and lines without a number are still skipped. The return value keeps its sense, with true for stop, so the booking flow needs no change. The comments on the function, on `letzteZeile` and at the top must follow, since they describe the stop at one fault or where the cursor goes.

A test should use the four-line grid above and expect one error box with three lines in the order 2, 3, 4, the current cell at row 2 in the number column, and no closing question. A second case should hold one unknown number and expect the bare text without a line number. A third should hold more than ten faulty lines and check the closing count. It is also worth having two numbers whose sums are too large, entered in one order and finished in the other, to show that the message follows the rows.

@@ -3,7 +3,9 @@
  * hands the result to the booking, and prints the slip or stores the input as a template.
  * Warenausgang_Buchen runs the whole path from the question to the user, through the two checks
  * and the reading of the page, to Warenausgang_Durchfuehren and the slip. The checks return true
- * when the booking must stop and false when it may go on. Warenausgang_EingabePruefen leaves the
+ * when the booking must stop and false when it may go on. Warenausgang_EingabePruefen stops at the
+ * first fault it finds, while Warenausgang_SerienChargenPruefen goes through the whole serial grid
+ * and names the faulty lines in one message. Warenausgang_EingabePruefen also leaves the
  * chosen location in the globals WaLager and WaLagerort, so it has to run before
  * Warenausgang_SeiteLesen or Warenausgang_VorlageSpeichern, which read them from there.
  */
@@ -33,6 +35,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,12 @@
     QStringLiteral("Bitte geben Sie einen numerischen Wert im Serien-/Chargen Datenfeld \"Menge\" ein");
 const QString TextSerieMengeGroesser0 =
     QStringLiteral("Bitte geben Sie einen numerischen Wert größer 0 im Serien-/Chargen Datenfeld \"Menge\" ein");
+// One line of the message that names several faults of the serial grid, and its closing line when
+// there are more faults than the box lists.
+const QString TextSerieZeile = QStringLiteral("Zeile %1: %2");
+const QString TextSerieWeitere = QStringLiteral("Weitere Fehler: %1");
+// A grid full of faults must not make the box taller than the screen.
+constexpr int MaxSerienFehler = 10;
 const QString TextKeineSerien = QStringLiteral(
     "Sie haben keine (gültigen) Serien-/Chargennummern eingegeben - möchten Sie trotzdem buchen");
 const QString TextSummeAnders = QStringLiteral(
@@ -117,9 +126,26 @@
     else g->setItem(zeile, spalte, new QTableWidgetItem(wert));
 }
 
-bool serienFehler(QTableWidget* g, int zeile, int spalte, const QString& text) {
-    Dlg::showError(text);
-    g->setCurrentCell(zeile, spalte);
+// A fault in one cell of the serial grid.
+struct TSerienFehler {
+    int zeile = 0;
+    int spalte = 0;
+    QString text;
+};
+
+// Shows the faults in one message, in the order of the grid rows, and puts the cursor on the
+// topmost one. The list must not be empty. A single fault shows its bare text, since the cursor
+// already marks the line.
+bool serienFehlerMelden(QTableWidget* g, QVector<TSerienFehler> liste) {
+    // No two faults share a row, so the order is fully determined.
+    std::sort(liste.begin(), liste.end(),
+              [](const TSerienFehler& a, const TSerienFehler& b) { return a.zeile < b.zeile; });
+    const qsizetype genannt = std::min<qsizetype>(liste.size(), MaxSerienFehler);
+    QStringList zeilen;
+    for (qsizetype i = 0; i < genannt; ++i) zeilen << TextSerieZeile.arg(liste[i].zeile).arg(liste[i].text);
+    if (liste.size() > genannt) zeilen << TextSerieWeitere.arg(liste.size() - genannt);
+    Dlg::showError(liste.size() == 1 ? liste.first().text : zeilen.join(u'\r'));
+    g->setCurrentCell(liste.first().zeile, liste.first().spalte);
     g->setFocus();
     return true;
 }
@@ -218,9 +244,53 @@
 struct TSerienSumme {
     double gespeichert = 0;
     double summe = 0;
-    // The grid row that last added to the sum; the cursor goes there when the sum is too large.
+    // The grid row that last added to the sum; a sum that is too large is reported for this row.
     int letzteZeile = 0;
 };
+
+// What the check of the serial grid has gathered so far.
+struct TSerienPruefung {
+    QHash<QString, TSerienSumme> summen; // by number, accepted lines only
+    double summe = 0;                    // over all accepted lines
+    QVector<TSerienFehler> fehler;
+};
+
+// Checks one line by itself: a fault goes to the list, a good quantity to the sums. A line gets
+// one fault at most, and an unknown number comes before a bad quantity.
+void serienZeilePruefen(const QTableWidget* g, int zeile, const QString& artikel, TSerienPruefung& p) {
+    const QString nummer = zelle(g, zeile, SerienChargenSpalte::Nummer);
+    // A line without a number is skipped even if it has a quantity; Warenausgang_SeiteLesen
+    // skips it in the same way.
+    if (nummer.isEmpty()) return;
+    const auto melden = [&](int spalte, const QString& text) {
+        p.fehler.append(TSerienFehler{zeile, spalte, text});
+    };
+    double gespeichert = 0;
+    if (Warenausgang_SerienChargenmengeLesen(artikel, nummer, gespeichert))
+        return melden(SerienChargenSpalte::Nummer, nummer + meldung(640));
+    const std::optional<double> menge = UTextAlsZahl(zelle(g, zeile, SerienChargenSpalte::Menge));
+    if (!menge) return melden(SerienChargenSpalte::Menge, TextSerieMengeNumerisch);
+    if (*menge <= 0) return melden(SerienChargenSpalte::Menge, TextSerieMengeGroesser0);
+    // One number on several lines: their sum must fit its stored quantity.
+    TSerienSumme& n = p.summen[nummer];
+    n.gespeichert = gespeichert;
+    n.summe += *menge;
+    n.letzteZeile = zeile;
+    p.summe += *menge;
+}
+
+// Compares the sum of each number with its stored quantity. The hash has no fixed order, which
+// does no harm because serienFehlerMelden sorts the faults by row.
+void serienSummenPruefen(TSerienPruefung& p) {
+    for (const TSerienSumme& n : std::as_const(p.summen)) {
+        // With 10 stored, lines of 6 and 5 each fit alone, but their sum of 11 is refused at the
+        // second line. Rounding matters for fractions: 0.1 + 0.2 is slightly more than 0.3 in
+        // binary and would otherwise be refused against a stored 0.3.
+        if (gerundet(n.summe) > gerundet(n.gespeichert))
+            p.fehler.append(TSerienFehler{n.letzteZeile, SerienChargenSpalte::Menge,
+                                          meldung(639) + German::number(n.gespeichert)});
+    }
+}
 
 void alleZeilenLesen(Db::Dataset& ds) {
     while (ds.canFetchMore()) ds.fetchMore();
@@ -405,49 +475,22 @@
 }
 
 // Two passes: the first checks each line by itself and adds up the quantities per number, the
-// second compares these sums with the stored quantities. Only then is the grand total compared
-// with the quantity of the issue.
+// second compares these sums with the stored quantities. The faults of both passes are shown
+// together. Only a grid without a fault has its grand total compared with the quantity of the
+// issue.
 bool Warenausgang_SerienChargenPruefen(const TWarenausgangSeite& s) {
     if (!SerienChargenAktiv) return false;
     QTableWidget* g = s.StringGridWASerienChargen;
     if (!g) return false;
     const QString artikel = artikelText("ARTIKELNUMMER");
-    QHash<QString, TSerienSumme> summen;
-    QStringList reihenfolge;
-    double summe = 0;
-    for (int zeile = 1; zeile < g->rowCount(); ++zeile) {
-        const QString nummer = zelle(g, zeile, SerienChargenSpalte::Nummer);
-        // A line without a number is skipped even if it has a quantity; Warenausgang_SeiteLesen
-        // skips it in the same way.
-        if (nummer.isEmpty()) continue;
-        double gespeichert = 0;
-        if (Warenausgang_SerienChargenmengeLesen(artikel, nummer, gespeichert))
-            return serienFehler(g, zeile, SerienChargenSpalte::Nummer, nummer + meldung(640));
-        const std::optional<double> menge = UTextAlsZahl(zelle(g, zeile, SerienChargenSpalte::Menge));
-        if (!menge) return serienFehler(g, zeile, SerienChargenSpalte::Menge, TextSerieMengeNumerisch);
-        if (*menge <= 0) return serienFehler(g, zeile, SerienChargenSpalte::Menge, TextSerieMengeGroesser0);
-        // One number on several lines: their sum must fit its stored quantity.
-        if (!summen.contains(nummer)) reihenfolge << nummer;
-        TSerienSumme& n = summen[nummer];
-        n.gespeichert = gespeichert;
-        n.summe += *menge;
-        n.letzteZeile = zeile;
-        summe += *menge;
-    }
-    // A QHash has no fixed order, so the separate list makes sure that the number entered first is
-    // also reported first.
-    for (const QString& nummer : std::as_const(reihenfolge)) {
-        const TSerienSumme& n = summen[nummer];
-        // With 10 stored, lines of 6 and 5 each fit alone, but their sum of 11 is refused at the
-        // second line. Rounding matters for fractions: 0.1 + 0.2 is slightly more than 0.3 in
-        // binary and would otherwise be refused against a stored 0.3.
-        if (gerundet(n.summe) > gerundet(n.gespeichert))
-            return serienFehler(g, n.letzteZeile, SerienChargenSpalte::Menge, meldung(639) + German::number(n.gespeichert));
-    }
-    // Each accepted line adds more than 0, so a sum of 0 means that no line was filled. Yes to the
-    // question lets the booking go on, hence the negation.
-    if (summe == 0) return !Dlg::askYesNo(TextKeineSerien);
-    if (gerundet(summe) == gerundet(UTextAlsZahl(text(s.EditWarenausgangMenge)).value_or(0))) return false;
+    TSerienPruefung p;
+    for (int zeile = 1; zeile < g->rowCount(); ++zeile) serienZeilePruefen(g, zeile, artikel, p);
+    serienSummenPruefen(p);
+    if (!p.fehler.isEmpty()) return serienFehlerMelden(g, p.fehler);
+    // Without a fault each filled line has added more than 0, so a sum of 0 means that no line was
+    // filled. Yes to the question lets the booking go on, hence the negation.
+    if (p.summe == 0) return !Dlg::askYesNo(TextKeineSerien);
+    if (gerundet(p.summe) == gerundet(UTextAlsZahl(text(s.EditWarenausgangMenge)).value_or(0))) return false;
     return !Dlg::askYesNo(TextSummeAnders);
 }
 
